The CellLayer tests check the ring buffer mostly through recorded calls: which rectangles are clipped and which pieces are copied. They never read back pixels, so a buffer holding the wrong tiles, stale items or an item in the wrong order could pass. Please make the tests show that a buffered layer puts the same picture on screen as a direct layer given the same calls. Cover scrolling, overlapping movable items, fixed items in both sort orders, and animated tile changes. For animated tiles, also check that only the affected cell is redrawn.

The ring buffer is an optimisation. Whatever it redraws or skips, the screen should end up with what a direct layer would draw. That is the most useful property to test, and the test with the four pieces shows why it is missing today. It creates a buffered layer, moves the view and compares the source and destination rectangles of the copies. It gives the layer no map, so the buffer it copies has no tiles in it, and its content plays no part in the result.

Take the case with the view at (500, 0). The present check expects the pieces {20, 0, 460, 640, 0, 0} and {0, 0, 20, 640, 460, 0}, and it passes whatever the buffer contains. Suppose the layer filled buffer columns 0 to 19 from the wrong world column. The copy rectangles would be identical and the test would still succeed. With a filled map and a pixel comparison, the same case fails at a named pixel.

I use the direct layer as the reference. The alternative is a small model in the test that composes the expected picture from tiles and items. That model would have to repeat the cell lookup, the mirror and flip transforms, the reference point offsets and the drawing order, which amounts to a second layer implementation with bugs of its own. The direct path already exists, has its own checks on source rectangles and drawing order, and keeps no state from one frame to the next.

The cost of that choice is that a fault common to both paths stays hidden. If both layers placed a mirrored item one pixel too far left, the pictures would agree. I accept this because the target is the buffer's bookkeeping: strips, repairs and wrapping. The existing checks on recorded calls stay as they are and keep pinning the absolute positions.

The comparison only means something if the pixels can tell positions apart. An image from the plain createImage call is uniformly white, and two white squares in the wrong order look the same. So the tiles and items get random pixels. Each channel is either 0 or 255, which gives eight colours that should survive a conversion between pixel formats if the buffer and the screen use different ones. The generator is seeded with a constant, so a failure repeats.

Every cell of the map must hold an opaque tile, and the compared views must lie inside the map. A layer draws nothing for an empty cell, so a direct screen keeps whatever was there before, while a buffer without alpha may keep something else. Such a difference would say nothing about correctness. With tiles 1 to 8 in all cells, each pixel of a compared view is defined by the current state alone.

The four-piece test has one case with a negative view, (-20, 1280), which reaches left of the map. Its piece check stays, but the picture comparison is skipped there for the reason above. The other three cases reach at most x = 980 and y = 1340. A map of 64 by 120 cells of 16 pixels is 1024 by 1920, so it covers them with room at the bottom and some room on the right.

For scrolling I want a view that is small and not square, 96 by 80, so that mixing up width and height shows. The listed positions move in each of the four directions, then diagonally, then by exactly the view width, by exactly the height, and by one pixel less than both. The last two are jumps to opposite corners of the map. These are the distances where an off-by-one in the strip calculation would hide.

One step makes the arithmetic concrete. Going from (200, 200) to (207, 200) uncovers world columns 296 to 302, which live at buffer columns 8 to 14, because 296 mod 96 is 8. If the layer redrew six columns instead of seven, column 302 would still show world column 206, which has just left the view. The random tile pixels make that visible at screen x = 95.

Movable items need sequences rather than single steps, because the hazards come from combinations: an older item moved under a newer one, a removal that exposes what lay below, a handle reused after a removal, or a view change between two item changes. I therefore run 200 steps of one to three random additions, moves and removals, with the view moving every fourth step. The handles that the two layers return are compared too, since later calls use one handle for both.

Fixed items are sorted by x or by y, and each strip has to find those that overlap it. The test runs in both orders with 60 transformed items and a view that wanders by up to 30 pixels per axis. Most steps therefore redraw strips instead of the whole view. One movable item travels with the view, so each step also has to repair its old rectangle with the fixed items in place below it.

Animated tiles need a second kind of check. The picture alone would be right even if the layer redrew the whole buffer at every tile change, yet CellLayer promises to redraw only the cells concerned. I record the buffer's drawing and require that something is drawn and that all of it lands inside the cell at (32, 16). I do not fix the exact sequence of calls there, because how the cell is redrawn is the layer's business. A further paint without a change, and a change to a tile used only outside the view, must draw no regions.

The shared setup belongs in one helper that owns both layers and both screens, applies a change to each and compares after painting. Without it, each test would repeat every call twice, and a forgotten call on one side would look like a layer bug. The comparison stops at the first differing pixel and reports its coordinates. Printing two vectors of 7680 pixels would help nobody, and the label adds the step or view that was reached.

Only the tests change, so nothing in the program behaves differently. The main risk is cost: the 480 by 640 comparison reads 307200 pixels per screen and runs for three views, while the other tests use the small view. That should be modest next to the drawing itself. If a comparison does fail on some platform, the first thing to check is probably whether reading pixels back from an opaque image is exact there.

@@ -1,8 +1,11 @@
 // The tiled cell layer: tiles and cells, movable and fixed items, direct
-// painting, and the ring buffer's pieces and repairs.
+// painting, the ring buffer's pieces and repairs, and the buffered layer's
+// picture against that of a direct one.
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "textcells_test_support.h"
 #include "ts_CellLayer.h"
@@ -20,6 +23,34 @@
 };
 
 using Rect = std::vector<jint>;
+using Pixels = VMArray<jint, 1>;
+
+// An opaque image of random pixels in the eight colours whose channels are 0
+// or 255 (the same in any pixel format).
+VMPtr<Image> patterned(jint w, jint h, std::mt19937& random) {
+    VMPtr<Pixels> rgb = Pixels::create(w * h);
+    for (jint i = 0; i < w * h; ++i) {
+        const uint32_t bits = uint32_t(random());
+        (*rgb)[i] = jint(0xFF000000u | (bits & 1) * 0xFF0000u | (bits >> 1 & 1) * 0xFF00u | (bits >> 2 & 1) * 0xFFu);
+    }
+    return Image::createRGBImage(rgb, w, h, false);
+}
+
+std::vector<jint> pixelsOf(const VMPtr<Image>& image) {
+    VMPtr<Pixels> rgb = Pixels::create(image->width * image->height);
+    image->getRGB(rgb, 0, image->width, 0, 0, image->width, image->height);
+    return std::vector<jint>(rgb->elements(), rgb->elements() + rgb->length);
+}
+
+// Compares two images of one size and names the first pixel that differs.
+::testing::AssertionResult samePicture(const VMPtr<Image>& expected, const VMPtr<Image>& actual) {
+    const std::vector<jint> e = pixelsOf(expected), a = pixelsOf(actual);
+    const size_t width = size_t(expected->width);
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (a[i] != e[i]) return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 VMPtr<CellLayer> directLayer(jint w, jint h) { return CellLayer::create()->construct(false, false, false, w, h); }
 
@@ -32,6 +63,17 @@
     return g;
 }
 
+// An opaque Gob of random pixels, reference point somewhere inside it.
+VMPtr<Gob> patch(jint w, jint h, std::mt19937& random) {
+    VMPtr<Gob> g = square(1);
+    g->width = jshort(w);
+    g->height = jshort(h);
+    g->offsetX = jshort(-jint(random() % uint32_t(w)));
+    g->offsetY = jshort(-jint(random() % uint32_t(h)));
+    g->image = patterned(w, h, random);
+    return g;
+}
+
 std::vector<void*> imagesDrawn(const VMPtr<RecordingGraphics>& g) {
     std::vector<void*> out;
     for (const Drawn& d : g->regions()) out.push_back(d.image);
@@ -55,6 +97,44 @@
     layer->bufferGraphics = g;
     return g;
 }
+
+// A direct layer and a buffered one that are given the same calls and must
+// show the same picture. The views compared lie inside the map, whose cells
+// all show opaque tiles: every pixel is drawn by both.
+struct Twins {
+    std::mt19937 random;
+    VMPtr<CellLayer> direct, buffered;
+    VMPtr<Image> directScreen, bufferedScreen;
+
+    Twins(jint w, jint h, uint32_t seed)
+        : random(seed),
+          direct(directLayer(w, h)),
+          buffered(CellLayer::createBuffered(w, h)),
+          directScreen(Image::createImage(w, h)),
+          bufferedScreen(Image::createImage(w, h)) {}
+
+    template <typename Change>
+    void both(Change change) {
+        change(direct);
+        change(buffered);
+    }
+    // Cells of 16 x 16 showing tiles 1 to 8 at random.
+    void fillMap(jint columns, jint rows) {
+        VMPtr<Image> tiles = patterned(64, 32, random);
+        both([&](const VMPtr<CellLayer>& layer) { layer->setMap(tiles, columns, rows, 16, 16); });
+        for (jint row = 0; row < rows; ++row) {
+            for (jint column = 0; column < columns; ++column) {
+                const jint tile = jint(1 + random() % 8);
+                both([&](const VMPtr<CellLayer>& layer) { layer->setCell(column, row, tile); });
+            }
+        }
+    }
+    void expectSamePicture(const std::string& when) {
+        direct->paint(directScreen->getGraphics());
+        buffered->paint(bufferedScreen->getGraphics());
+        EXPECT_TRUE(samePicture(directScreen, bufferedScreen)) << when;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +174,36 @@
     VMPtr<RecordingGraphics> h = recorder(100, 100);
     layer->drawCells(h, 5, 0, 10, 20, 40, 16);
     EXPECT_EQ(piecesOf(h), (std::vector<Rect>{{0, 0, 13, 16, 37, 20}, {0, 0, 16, 16, 21, 20}, {5, 0, 11, 16, 10, 20}}));
+}
+
+TEST_F(CellLayerTest, AnAnimatedTileChangesOnlyItsCellsInTheBuffer) {
+    Twins twins(96, 80, 1);
+    twins.fillMap(20, 20);
+    twins.both([](const VMPtr<CellLayer>& layer) {
+        layer->initItems(1);
+        EXPECT_EQ(layer->createAnimatedTile(1), -1);
+        EXPECT_EQ(layer->createAnimatedTile(2), -2);
+        layer->setCell(2, 1, -1);   // at 32, 16
+        layer->setCell(15, 1, -2);  // at 240, 16: right of the first view
+    });
+    twins.expectSamePicture("first paint");
+    VMPtr<RecordingGraphics> buffer = recordBuffer(twins.buffered);
+    twins.both([](const VMPtr<CellLayer>& layer) { layer->setAnimatedTile(-1, 7); });
+    twins.expectSamePicture("visible tile changed");
+    EXPECT_FALSE(buffer->regions().empty());
+    for (const Rect& r : piecesOf(buffer))
+        EXPECT_TRUE(r[4] >= 32 && r[4] + r[2] <= 48 && r[5] >= 16 && r[5] + r[3] <= 32) << r[4] << ", " << r[5];
+    buffer->log.clear();
+    twins.expectSamePicture("nothing changed");
+    twins.both([](const VMPtr<CellLayer>& layer) { layer->setAnimatedTile(-2, 8); });
+    twins.expectSamePicture("hidden tile changed");
+    EXPECT_TRUE(buffer->regions().empty());
+    // Scrolled into view, then changed below an item.
+    VMPtr<Gob> item = patch(12, 12, twins.random);
+    twins.both([&](const VMPtr<CellLayer>& layer) { layer->setViewPosition(165, 7), layer->addItem(item, 246, 22, 0); });
+    twins.expectSamePicture("scrolled to the tile");
+    twins.both([](const VMPtr<CellLayer>& layer) { layer->setAnimatedTile(-2, 3); });
+    twins.expectSamePicture("tile below an item changed");
 }
 
 TEST_F(CellLayerTest, DirectPaintFollowsTheClip) {
@@ -134,6 +244,41 @@
     EXPECT_EQ(VM_THROWN_CLASS(layer->initFixedItems(65536, false)), "java.lang.IllegalArgumentException");
 }
 
+TEST_F(CellLayerTest, ChangesOfOverlappingItemsGiveThePictureOfADirectLayer) {
+    Twins twins(96, 80, 2);
+    std::mt19937& random = twins.random;
+    twins.fillMap(16, 16);
+    twins.both([](const VMPtr<CellLayer>& layer) { layer->initItems(8); });
+    std::vector<VMPtr<Gob>> gobs;
+    for (int i = 0; i < 8; ++i) gobs.push_back(patch(jint(8 + random() % 24), jint(8 + random() % 24), random));
+    std::vector<jint> used;  // handles
+    for (int step = 0; step < 200; ++step) {
+        if (step % 4 == 0) {
+            const jint vx = jint(40 + random() % 80), vy = jint(40 + random() % 80);
+            twins.both([&](const VMPtr<CellLayer>& layer) { layer->setViewPosition(vx, vy); });
+        }
+        for (int changes = int(1 + random() % 3); changes > 0; --changes) {
+            const VMPtr<Gob> gob = gobs[random() % 8];
+            const jint x = jint(40 + random() % 160), y = jint(40 + random() % 160), transform = jint(random() % 4);
+            const uint32_t kind = uint32_t(random() % 4);
+            if (used.empty() || (kind == 0 && used.size() < 8)) {
+                used.push_back(twins.direct->addItem(gob, x, y, transform));
+                EXPECT_EQ(twins.buffered->addItem(gob, x, y, transform), used.back());
+                continue;
+            }
+            const size_t pick = random() % used.size();
+            const jint handle = used[pick];
+            if (kind == 1) {
+                twins.both([&](const VMPtr<CellLayer>& layer) { layer->removeItem(handle); });
+                used.erase(used.begin() + std::ptrdiff_t(pick));
+            } else {
+                twins.both([&](const VMPtr<CellLayer>& layer) { layer->moveItem(gob, x, y, transform, handle); });
+            }
+        }
+        twins.expectSamePicture("step " + std::to_string(step));
+    }
+}
+
 TEST_F(CellLayerTest, FixedItemsAreFoundByRangeAndDrawnInTheOrderAdded) {
     std::mt19937 random(114);
     for (jboolean byY : {false, true}) {
@@ -162,8 +307,37 @@
     }
 }
 
+TEST_F(CellLayerTest, FixedItemsInTheBufferGiveThePictureOfADirectLayer) {
+    for (jboolean byY : {false, true}) {
+        Twins twins(96, 80, 3);
+        std::mt19937& random = twins.random;
+        twins.fillMap(40, 40);
+        twins.both([&](const VMPtr<CellLayer>& layer) { layer->initFixedItems(60, byY), layer->initItems(1); });
+        for (int i = 0; i < 60; ++i) {
+            const VMPtr<Gob> gob = patch(jint(8 + random() % 40), jint(8 + random() % 40), random);
+            const jint x = jint(random() % 640), y = jint(random() % 640), transform = jint(random() % 4);
+            twins.both([&](const VMPtr<CellLayer>& layer) { layer->addFixedItem(gob, x, y, transform); });
+        }
+        // A movable item goes with the view, over the fixed ones.
+        const VMPtr<Gob> walker = patch(20, 20, random);
+        jint vx = 270, vy = 280;
+        twins.both([&](const VMPtr<CellLayer>& layer) { EXPECT_EQ(layer->addItem(walker, vx + 48, vy + 40, 0), 0); });
+        for (int step = 0; step < 60; ++step) {
+            vx = std::clamp<jint>(vx + jint(random() % 61) - 30, 0, 544);
+            vy = std::clamp<jint>(vy + jint(random() % 61) - 30, 0, 560);
+            twins.both([&](const VMPtr<CellLayer>& layer) {
+                layer->setViewPosition(vx, vy);
+                layer->moveItem(walker, vx + 48, vy + 40, 0, 0);
+            });
+            twins.expectSamePicture("view " + std::to_string(vx) + ", " + std::to_string(vy));
+        }
+    }
+}
+
 TEST_F(CellLayerTest, TheBufferReachesTheScreenInUpToFourPieces) {
-    VMPtr<CellLayer> layer = CellLayer::createBuffered(480, 640);
+    Twins twins(480, 640, 5);
+    twins.fillMap(64, 120);
+    VMPtr<CellLayer> layer = twins.buffered;
     struct Case {
         jint viewX, viewY;
         std::vector<Rect> pieces;
@@ -181,6 +355,25 @@
         VMPtr<RecordingGraphics> g = recorder(480, 640);
         layer->paint(g);
         EXPECT_EQ(piecesOf(g), c.pieces) << c.viewX << ", " << c.viewY;
+        if (c.viewX < 0) continue;  // reaches left of the map, where nothing is drawn
+        twins.direct->setViewPosition(c.viewX, c.viewY);
+        twins.direct->paint(twins.directScreen->getGraphics());
+        EXPECT_TRUE(samePicture(twins.directScreen, g->targetImage)) << c.viewX << ", " << c.viewY;
+    }
+}
+
+TEST_F(CellLayerTest, ScrollingGivesThePictureOfADirectLayer) {
+    Twins twins(96, 80, 4);
+    twins.fillMap(40, 40);
+    const jint views[][2] = {
+        {200, 200}, {207, 200}, {207, 189}, {190, 189}, {190, 204},  // right, up, left, down
+        {203, 215}, {193, 209}, {199, 198}, {181, 211},              // diagonally
+        {277, 211}, {277, 131}, {372, 210},  // by the view's width, its height, one less than both
+        {0, 0},     {544, 560},              // from corner to corner of the map
+    };
+    for (const auto& v : views) {
+        twins.both([&](const VMPtr<CellLayer>& layer) { layer->setViewPosition(v[0], v[1]); });
+        twins.expectSamePicture("view " + std::to_string(v[0]) + ", " + std::to_string(v[1]));
     }
 }
 
